The record table redraws its page for every navigation key, and much of that work is wasted. Each cell works out its column's width again, although the step depends only on the kind of column. Columns that start beyond the right edge of the screen are still formatted and drawn on each record row, and rows without a record are painted black one at a time. With a wide layout and a held arrow key this adds up. Please make drawing a page cheaper, while the picture on screen and the column texts stay exactly as they are.

DrawPage runs once for every pass of the viewer loop, so a held arrow key calls it at the key repeat rate. Its cost is rows times columns: kRecordPageRows is 20 and a layout may have 32 columns, which makes up to 640 cells per page. Anything done per cell that could be done per page is therefore multiplied by several hundred.

Three things in the present loop do not belong there. The first is measuring. After each cell, x moves on by LargeLettersWidth(10) or LargeDigitsWidth(12), and each row starts with LargeDigitsWidth(8). The comment beside the step already says that it depends only on the column's kind, so all rows arrive at the same positions. A full page of 32 columns makes 20 calls for the row starts and 640 for the steps, where three calls would give the same answers.

The second is the most expensive one: nothing in the loop compares x with the screen width. Suppose a digit is 8 pixels wide and the screen is 1024 wide. Number columns then start at 64, 160, 256 and so on, and the tenth starts at 928. The eleventh would start at 1024, which is already outside. The present code still reads, formats and draws the other 22 columns on each row that holds a record. With 32 number columns that is 640 cells, of which only 200 can put a pixel on the screen.

The third is the empty rows. Each row without a record gets a FillRect of its own, although these rows are always the last ones on the page and touch each other. With 25 records and first at 20, five rows hold text and fifteen fills follow. If a row is 16 pixels high, those fills cover y from 80 up to 320. A single fill at y 80 with height 240 covers exactly the same area, so I can replace fifteen calls with one.

There is also a smaller detour for each cell. RecordColumnText formats the value into a buffer and returns it as a std::string, and before calling it the loop sets pen.literalText so that the drawing does not expand the text a second time. DrawLargeText takes a format and arguments itself, and the row label "%6l: " already uses it that way. Passing the column's format and value directly produces the same characters without the string and without the flag. These strings are short, so I expect this to be a minor saving next to the skipped columns.

My plan is to measure the page once, before its rows. MeasurePage returns the row height, the number of rows with a record, how many of those start on the screen, and the x of each leading column that starts on the screen. The steps are widths and do not go negative, so once one column starts past the right edge, all later ones do too, and a simple count of leading columns is enough. A column that starts inside the screen and runs over the edge is still drawn, because its left part is visible.

The same idea applies vertically. A row that starts at or below the screen height does not need its text. With a height of 200 and rows of 16, the rounded-up division gives 13 rows, the last of which starts at 192 and is partly visible. Row 13 would start at 208 and is left out. If the large font is not loaded, its height measures 0, so I skip the division in that case and keep all rows with a record, as today.

I measure for each page and not once when the table opens. The measurement is a handful of calls, so moving it out of the loop would gain almost nothing. Waiting for a key also lets window messages through, so the screen canvas could probably change size while the table is open. Measuring afresh keeps the column positions and the cut-off correct, just as the present code asks for the widths each time it draws.

A bigger saving would seem to be scrolling the pixels for a single arrow step and drawing one new row. I decide against it because the table shows raw memory that may be changing. Today each key reads all the visible records again, and scrolled rows would keep old values. For the same reason I do not skip the redraw when a key leaves first unchanged, for example Arrow Up on record 0. Collapsing several waiting keys into one page would leave out pages that are drawn today, so I leave that alone as well.

RecordColumnText has callers of its own and must keep its signature and its results. To stop the two paths drifting apart, I put the arithmetic into ColumnValue and the two formats into shared constants, and both RecordColumnText and the row drawing use them. The sum is still formed unsigned: fields holding 2147483647 and 1 joined with "+" give -2147483648 both before and after. For a hex column, the four bytes still come from the computed 32-bit value and not from the field's own storage.

The present loop tests record for being negative as well as for being past the count. The new code works from count minus first, clamped to 0 through 20, which relies on first not being negative. That holds: it starts at 0, the navigation function never returns less than 0, and an answer from the Top question is taken only when it is at least 0. I note this dependency beside that check. If a user enters 2147483647, count minus first is still a valid 32-bit value, it clamps to 0, and the page is black.

With no current canvas, the present loop body does not run, and BeginScreenDraw is still matched by EndScreenDraw. I keep that pairing by putting the measuring and drawing inside a null check. The single fill comes after the text rows, in the same order as now, and it does not happen when all 20 rows hold a record. It still reaches down to row 20 even if part of that lies below the screen, as the separate fills do today.

Tests should hold the output fixed rather than count calls. The existing checks on RecordColumnText cover plain, summed and hex columns and must pass untouched. A useful further case compares pixels for a layout with more columns than the screen is wide, including the column cut by the right edge. Another would start a short table near its end, after a full page, and confirm that the rows below the last record are black.

The remaining risk lies in the direct formatting. DrawLargeText expands its format as long as the pen's literal flag is clear, and the row label depends on exactly that today. With the new code nothing on the page sets the flag, so labels and cells follow the same rule. No signature that other code uses changes, and the difference for a developer is only less work per key.

@@ -3,10 +3,13 @@
  * as a table. The parser has to succeed first, because the drawing and the record count rely on
  * its offsets and on a record size above zero. The viewer loop holds just one piece of state, the
  * number of the top record: it draws a page from there, waits for a key, and works out the next
- * top record from that key.
+ * top record from that key. A page is measured once, before its rows are drawn, and cells that
+ * start outside the screen are left out.
  */
 #include "gui/developer/RecordTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gui/developer/DeveloperToolSeams.h"
@@ -19,6 +22,11 @@
 
 namespace velto {
 namespace {
+
+// The texts of the two kinds of column, shared by RecordColumnText and the page drawing so that
+// both show a value alike.
+constexpr const char* kNumberColumnFormat = "%11l ";
+constexpr const char* kHexColumnFormat = "%4x ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,28 +117,84 @@
   }
 }
 
+// The number a column shows for one record. The sum is formed unsigned so that overflow wraps:
+// 2147483647 + 1 gives -2147483648.
+std::int32_t ColumnValue(const RecordLayout& layout, const RecordColumn& column, const std::uint8_t* record) {
+  std::uint32_t value = static_cast<std::uint32_t>(FieldValue(layout, column.field, record));
+  if (column.operation == '+') value += static_cast<std::uint32_t>(FieldValue(layout, column.other, record));
+  if (column.operation == '-') value -= static_cast<std::uint32_t>(FieldValue(layout, column.other, record));
+  return static_cast<std::int32_t>(value);
+}
+
+// What the rows of one page have in common.
+struct PageMeasures {
+  std::int32_t rowHeight = 0;
+  std::int32_t recordRows = 0;   // rows that have a record; the rows after them are black
+  std::int32_t textRows = 0;     // those of them that start on the screen
+  std::int32_t columnCount = 0;  // the leading columns that start on the screen
+  std::array<std::int32_t, kMaxRecordColumns> columnX{};
+};
+
+// Taken afresh for each page, as the screen can change its size while the viewer waits for a key.
+// Expects first not to be negative.
+PageMeasures MeasurePage(const RecordLayout& layout, const Canvas& screen, std::int32_t count,
+                         std::int32_t first) {
+  PageMeasures page;
+  page.rowHeight = FontHeight(kLargeFont);
+  page.recordRows = std::clamp(count - first, 0, kRecordPageRows);
+  page.textRows = page.recordRows;
+  // A font that is not loaded has height 0. Otherwise the division rounds up, so that a row cut by
+  // the bottom edge is still drawn: height 200 and rows of 16 give 13 rows.
+  if (page.rowHeight > 0) {
+    const std::int32_t rowsOnScreen = (screen.Height() + page.rowHeight - 1) / page.rowHeight;
+    page.textRows = std::min(page.recordRows, rowsOnScreen);
+  }
+  // The step depends only on the column's kind, not on its value, so columns line up from row to
+  // row. Twelve digits fit the text of a number column.
+  const std::int32_t numberStep = LargeDigitsWidth(12);
+  const std::int32_t hexStep = LargeLettersWidth(10);
+  std::int32_t x = LargeDigitsWidth(8);
+  // Positions only grow, so behind the first column past the right edge there is none to show.
+  for (std::int32_t c = 0; c < layout.columnCount && x < screen.Width(); ++c) {
+    page.columnX[c] = x;
+    page.columnCount = c + 1;
+    x += layout.columns[c].hex ? hexStep : numberStep;
+  }
+  return page;
+}
+
+// Hands each value to the drawing with its format, which expands it as RecordColumnText does.
+void DrawRecordRow(const RecordLayout& layout, const PageMeasures& page, std::int32_t y, std::int32_t record,
+                   const std::uint8_t* bytes) {
+  DrawLargeText(y, 0, "%6l: ", record);
+  for (std::int32_t c = 0; c < page.columnCount; ++c) {
+    const RecordColumn& column = layout.columns[c];
+    const std::int32_t value = ColumnValue(layout, column, bytes);
+    if (column.hex) {
+      std::uint8_t dump[4];
+      std::memcpy(dump, &value, sizeof dump);
+      DrawLargeText(y, page.columnX[c], kHexColumnFormat, dump);
+    } else {
+      DrawLargeText(y, page.columnX[c], kNumberColumnFormat, value);
+    }
+  }
+}
+
 // Always covers kRecordPageRows rows, painting those without a record black so that nothing of the
-// previous page remains. With 25 records and first 20, five rows hold text and fifteen are black.
+// previous page remains. They are the last rows of the page, so one fill covers them all. With 25
+// records and first 20, five rows hold text and fifteen are black.
 void DrawPage(const RecordLayout& layout, const std::uint8_t* start, std::int32_t count, std::int32_t first) {
   BeginScreenDraw();
-  Canvas* screen = CurrentCanvas();
-  const std::int32_t rowHeight = FontHeight(kLargeFont);
-  for (std::int32_t row = 0; row < kRecordPageRows && screen != nullptr; ++row) {
-    const std::int32_t record = first + row;
-    const std::int32_t y = row * rowHeight;
-    if (record < 0 || record >= count) {
-      FillRect(y, 0, rowHeight, screen->Width(), kBlack);
-      continue;
-    }
-    const std::uint8_t* bytes = start + static_cast<std::size_t>(record) * layout.recordSize;
-    DrawLargeText(y, 0, "%6l: ", record);
-    std::int32_t x = LargeDigitsWidth(8);
-    for (std::int32_t c = 0; c < layout.columnCount; ++c) {
-      screen->pen.literalText = 1;
-      DrawLargeText(y, x, RecordColumnText(layout, c, bytes).c_str());
-      // The step depends only on the column's kind, not on its value, so columns line up from row
-      // to row. Twelve digits fit the "%11l " text.
-      x += layout.columns[c].hex ? LargeLettersWidth(10) : LargeDigitsWidth(12);
+  if (const Canvas* screen = CurrentCanvas(); screen != nullptr) {
+    const PageMeasures page = MeasurePage(layout, *screen, count, first);
+    for (std::int32_t row = 0; row < page.textRows; ++row) {
+      const std::int32_t record = first + row;
+      DrawRecordRow(layout, page, row * page.rowHeight, record,
+                    start + static_cast<std::size_t>(record) * layout.recordSize);
+    }
+    if (page.recordRows < kRecordPageRows) {
+      FillRect(page.recordRows * page.rowHeight, 0, (kRecordPageRows - page.recordRows) * page.rowHeight,
+               screen->Width(), kBlack);
     }
   }
   EndScreenDraw();
@@ -158,19 +222,16 @@
 std::string RecordColumnText(const RecordLayout& layout, std::int32_t column, const std::uint8_t* record) {
   if (column < 0 || column >= layout.columnCount) return {};
   const RecordColumn& c = layout.columns[column];
-  // The sum is formed unsigned so that overflow wraps: 2147483647 + 1 prints as -2147483648.
-  std::uint32_t value = static_cast<std::uint32_t>(FieldValue(layout, c.field, record));
-  if (c.operation == '+') value += static_cast<std::uint32_t>(FieldValue(layout, c.other, record));
-  if (c.operation == '-') value -= static_cast<std::uint32_t>(FieldValue(layout, c.other, record));
+  const std::int32_t value = ColumnValue(layout, c, record);
   char text[kFormatCapacity];
   if (c.hex) {
     std::uint8_t bytes[4];
     // Dumps the computed 32-bit value, not the field's own bytes. A 2-byte field holding -2 shows
     // as FE FF FF FF on a little-endian machine.
     std::memcpy(bytes, &value, sizeof bytes);
-    Format("%4x ", text, bytes);
+    Format(kHexColumnFormat, text, bytes);
   } else {
-    Format("%11l ", text, static_cast<std::int32_t>(value));
+    Format(kNumberColumnFormat, text, value);
   }
   return text;
 }
@@ -217,8 +278,9 @@
       continue;
     }
     std::int32_t top = first;
-    // A refused or negative answer keeps the current page. There is no upper limit here: a number
-    // past the last record shows black rows until a navigation key brings it back into range.
+    // A refused or negative answer keeps the current page; MeasurePage relies on first not being
+    // negative. There is no upper limit here: a number past the last record shows black rows until
+    // a navigation key brings it back into range.
     if (TheDeveloperToolSeams().askTopRecord(top) && top >= 0) first = top;
   }
 }
